The wall emission tests leave two dependencies loose. Thermionic emission under a field of 1e9 V/m is only checked against a lower bound, so too strong a field effect would pass. Emission is also only ever computed for a single face area and step length. Pin how the field enters thermionic emission, and how both mechanisms scale with area and step, so that a wrong dependence fails.

The check on thermionic emission under a wall field is one-sided. `SchottkyLowering(1e9)` is held to 1.2001 within 1e-4, but the emission at that field only has to exceed 612.68 times exp(1.2 / T), less one percent. With T at 1500 K, about 0.129 eV, that bound is roughly 6.5 million electrons. If `ThermionicElectrons` applied the lowering twice, it would return about 7e10 electrons and still pass. The following check at 1e12 V/m does not help, because the barrier is gone there and any larger lowering gives the same answer.

The physics gives a sharper statement without another hand-computed number. In Richardson-Dushman with Schottky lowering, the field acts only by reducing the work function. So emission at work function 4.0 under a field must equal emission at 4.0 minus `SchottkyLowering(field)` without one. I compare the two as a ratio to 1 within 1e-9, which suits amounts that span many orders of magnitude. The lower bound stays, since it ties the result to a number that does not come from the code under test. I could add an upper bound next to it, but that would pin just one field and leave a band of wrong values.

I use fields of 1e8, 1e9 and 3e9 V/m. The largest lowers the barrier by about 2.08 eV, so a barrier remains in all three cases and the comparison stays clear of the no-barrier limit. The same loop checks that the lowering grows with the square root of the field: at 3e9 it must be 1.732 times the value at 1e9. A separate check expects zero lowering at zero field. A lowering linear in the field but correct at 1e9 passes the 1.2001 check today, and gives a ratio of 3 instead of 1.732 in the new one.

The second gap is scale. The header describes amounts as electrons per face and step, so both emission functions should be proportional to `area` and `dt`. With the same two constants in use throughout, a step length fixed at 1e-9 s inside a function would go unnoticed. A new test multiplies area and step separately and then together. For factors 10 and 3 the ratio to the base amount must be 30, whereas the fixed step would give 10. Changing one factor at a time makes it clear which argument is at fault.

For field emission I take 4.5 eV and 3e9 V/m, which is below the 10 V/nm cap and gives a clearly positive amount to divide by. The scaling is tested on the emission functions themselves, not through `ApplyEmissionLimit`, because its cap at 1000 would hide the proportionality. The failure messages carry the field or the two factors, so a failing case can be identified from the output. No production code has to change, because these expectations follow from the documented formulas.

@@ -22,6 +22,14 @@
   // A field lowers the barrier by sqrt(e^3 E / (4 pi eps0)).
   EXPECT_NEAR(SchottkyLowering(1e9), 1.2001, 1e-4);
   EXPECT_GT(ThermionicElectrons(4.0, T, 1e9, area, dt), 612.68 * std::exp(1.2 / T) * 0.99);
+  // The field acts through the lowering alone, like a smaller work function without a field.
+  EXPECT_DOUBLE_EQ(SchottkyLowering(0.0), 0.0);
+  for (const double field : {1e8, 1e9, 3e9}) {
+    const double lowering = SchottkyLowering(field);
+    EXPECT_NEAR(lowering / SchottkyLowering(1e9), std::sqrt(field / 1e9), 1e-9) << field;
+    const double lowered = ThermionicElectrons(4.0 - lowering, T, 0.0, area, dt);
+    EXPECT_NEAR(ThermionicElectrons(4.0, T, field, area, dt) / lowered, 1.0, 1e-9) << field;
+  }
   // Lowering beyond the work function leaves no barrier at all.
   EXPECT_NEAR(ThermionicElectrons(1.0, T, 1e12, area, dt),
               std::pow(1500.0, 2) * area * dt * 1.2e6 / 1.60217662e-19, 1.0);
@@ -67,3 +75,24 @@
     EXPECT_DOUBLE_EQ(amount, l.amount) << l.electrons;
   }
 }
+
+TEST(WallEmission, ElectronsScaleWithAreaAndStep) {
+  const double T = 1500.0 / kelvinPerEv;
+  const double thermionic = ThermionicElectrons(4.0, T, 1e9, area, dt);
+  const double fieldEmission = FieldEmissionElectrons(4.5, 3e9, area, dt);
+  struct Scale {
+    double areaFactor;
+    double dtFactor;
+  };
+  // Amounts are per face and step: proportional to the area and to the step length.
+  for (const Scale& s : {Scale{2.0, 1.0}, Scale{1.0, 0.5}, Scale{10.0, 3.0}}) {
+    const double scaledArea = area * s.areaFactor;
+    const double scaledDt = dt * s.dtFactor;
+    const double factor = s.areaFactor * s.dtFactor;
+    EXPECT_NEAR(ThermionicElectrons(4.0, T, 1e9, scaledArea, scaledDt) / thermionic, factor, 1e-9)
+        << s.areaFactor << " " << s.dtFactor;
+    EXPECT_NEAR(FieldEmissionElectrons(4.5, 3e9, scaledArea, scaledDt) / fieldEmission, factor,
+                1e-9)
+        << s.areaFactor << " " << s.dtFactor;
+  }
+}
